The XF_LoadSpec tests check the undo list only after a load that succeeds. A run that loads nothing ends differently: the dialog is cancelled, the chosen file is bad, or a specification is already in. Such a run should leave no undo step either, because a designer's next undo would otherwise appear to do nothing. Please cover these outcomes. Please also check the process's load state directly after each bad file and after the refused second run, so that a failure that uses up or resets the single load is reported where it happens.

The tests say a good deal about what XF_LoadSpec returns and shows, but less about what it leaves behind when it loads nothing. LeavesNoUndoStep explains its idea in its comment: one undo follows both commands, and a step left by the load would be taken first, so the point would still be live. That reasoning applies equally to a cancelled dialog, a bad file and a refused second run, yet the test is about the load that goes through. A regression on one of the other paths would pass unnoticed.

The load state has a similar gap. In the loop over bad files, each row checks the cancel result and the start of the alert, and loadSample() after the loop shows that the single load is still available. If the last row used up the load, the failure would appear in loadSample(), away from the row that caused it. In the refused second run, the last check is that no file dialog was recorded, and nothing there shows that the refusal leaves the loaded state alone.

For the states I rely on Parse.h. It gives 0 for nothing declared or loaded and 3 for an interactive load without a declared dependency, and Guard::load records a completed load. A file that fails therefore has to leave 0, and a refusal after the sample has to leave 3. I check 0 inside the loop, where SCOPED_TRACE probably already names the row, and 3 straight after the refused run. The loadSample() call after the loop stays, since it proves through the command itself what the number only reports.

For the undo cases I prefer a helper in the LoadSpec fixture to four copies of the same sequence. The helper adds a point, runs the script it is given, undoes once and expects no live object. I considered comparing UndoRecordCount() before and after the run, which the document offers. One undo is closer to what the designer experiences, though, and it matches the argument that LeavesNoUndoStep already makes. I leave that test as it is, so its own checks keep their exact form.

The helper needs a guard against passing for the wrong reason. If -PF_AddPoints added nothing, an empty document at the end would prove nothing, so the helper asserts that a live object exists before the load runs. It also checks the command's result, because a script that took another path would not test the intended outcome. I run the point, the load and the undo as three separate runs, so the undo does not depend on how a script goes on after a cancelled command. The script goes into SCOPED_TRACE, which tells the four calls apart when one fails.

The order of the cases matters, because the sample loads once per process. The cancelled dialog and the two bad files come first, while a load is still possible. Then loadSample() runs, and the last case is the refusal. That case queues no answer, since the refusal comes before the user is asked for a file, as the comment in the first test says. Each case ends with its point undone, so the next one starts without live objects in the same document.

Two examples show the difference. With "@answer file cancel" followed by _XF_LoadSpec, the new case expects success, and the undo then removes the point. If the command left a step of its own, the undo would take that step, the point would stay live and the case would fail, whereas today no check looks at this. With the NotXml text "<attribute-specification>", today's row checks cancel and the "Unable to load" alert. The new check adds that Get_State() is 0, so a loader that wrongly recorded 3 would fail in that row.

The change stays within the tests, and the command's behaviour is not touched. I expect every new check to hold with the program as it stands: EndUndoRecord drops an empty record, and loading a specification probably changes no object of the document. The two bad texts repeat those of the existing rows, so these cases rest on failures that the loader is already known to report with a cancel.

@@ -25,6 +25,18 @@
   static int result(pf::RunResult const& p_run, std::size_t p_index = 0) {
     return p_run.commands.at(p_index).result;
   }
+  // Adds a point, runs p_script (one _XF_LoadSpec with its answer, if any), which must give
+  // p_result, and undoes once. A step left by the load would be undone in place of the point.
+  void expectNoUndoStep(std::string const& p_script, int p_result) {
+    SCOPED_TRACE(p_script);
+    run("-PF_AddPoints 1\n");
+    // Without a live point the last check would hold whatever the load leaves.
+    ASSERT_FALSE(doc().LiveObjects().empty());
+    pf::RunResult const l_run = run(p_script);
+    EXPECT_EQ(result(l_run), p_result) << allRecords(l_run);
+    pf::RunResult const l_undo = run("_Undo\n");
+    EXPECT_TRUE(doc().LiveObjects().empty()) << allRecords(l_undo);
+  }
 };
 
 }  // namespace
@@ -48,6 +60,8 @@
   // The answer was queued, yet no dialog was recorded: the refusal comes before the user is asked
   // for a file.
   EXPECT_FALSE(hasRecord(l_second, "file open"));
+  // The refusal leaves the first load on record.
+  EXPECT_EQ(attribute::sdk::spec::Parse::Get_State(), 3);
 }
 
 TEST_F(LoadSpec, ACancelledDialogSucceedsAndALaterRunLoads) {
@@ -82,9 +96,27 @@
     pf::RunResult const l_run = run("@answer file \"" + l_path + "\"\n_XF_LoadSpec\n");
     EXPECT_EQ(result(l_run), CRhinoCommand::cancel);
     EXPECT_TRUE(hasRecord(l_run, "msgbox \"Alert\" \"" + l_row.message)) << allRecords(l_run);
+    // Checked for each file, so that one which uses up the single load is named by the trace.
+    EXPECT_EQ(attribute::sdk::spec::Parse::Get_State(), 0);
   }
   // Nothing was loaded: the sample still can be.
   loadSample();
+}
+
+TEST_F(LoadSpec, ARunThatLoadsNothingLeavesNoUndoStep) {
+  // These three come before the sample, while the process can still load a specification.
+  expectNoUndoStep("@answer file cancel\n_XF_LoadSpec\n", CRhinoCommand::success);
+  std::string const l_notXml = file("NotXml.xml", "<attribute-specification>");
+  expectNoUndoStep("@answer file \"" + l_notXml + "\"\n_XF_LoadSpec\n", CRhinoCommand::cancel);
+  std::string const l_refused =
+      file("RefusedContent.xml",
+           "<attribute-specification><category name=\"a\" visible=\"maybe\"/>"
+           "</attribute-specification>");
+  expectNoUndoStep("@answer file \"" + l_refused + "\"\n_XF_LoadSpec\n", CRhinoCommand::cancel);
+
+  // With the sample in, the run is refused before a file is asked for, so no answer is queued.
+  loadSample();
+  expectNoUndoStep("_XF_LoadSpec\n", CRhinoCommand::cancel);
 }
 
 TEST_F(LoadSpec, LeavesNoUndoStep) {
